The whole-job tests follow a source up to its first clean, then compare bytes, names or database rows. A source the wizard has just cleaned should be opened and scanned by the wizard again, and the links it then lists should be checked. This is wanted for the text file, bookmark file, Favorites folder, Chromium and Firefox sources, after a clean with nothing marked, and after duplicates and empty folders go. Also cover a second clean that removes the link kept the first time, for bookmark and LF text files, and a Chromium backup put back.

These tests end their story too early. The bookmark file test finishes once every backup equals the original, the Chromium test once the browser's own .bak file is untouched, and the Firefox test once the backup has the expected name. Each of those checks looks at the result from outside the wizard. At these endings, nothing asks whether the wizard can read the source it has just rewritten and list the right links in it.

That matters because users come back. Someone who keeps a broken link today may remove it next month, and that run starts from a file this program wrote. A byte comparison shows that the file is what the test author expected, but not that the loader agrees with the writer. For the Firefox database the gap is wider, since a backup's name says nothing about how the cleaned database loads.

I want one helper that plays the next run and states what it must find. It takes the source option, the links that should still be there and, for the file sources, the path. It goes through ToResults, which opens the window again, so the next run takes the same road as the first. Then it compares three views: All, Redirect and Broken.

The helper sorts the expected links itself. "/moved" belongs to the redirects, "/ok" appears only under All, and the remaining two paths are the broken ones. A caller therefore passes a single list such as {"/ok", "/lost", "/moved"}, and the three expectations cannot contradict each other. The alternative is three lists at every call, which is noisier and easier to get wrong.

To name the links I prefer addresses to the text in the first column. Shortcut names differ between sources: the Favorites files are called "works" and "gone", while other sources use capitalised names, and a text file has no titles to offer. The address is the same in all of them. ResultsView opens the current row when Enter is pressed, and ShellRecorder keeps every target handed to the shell, so pressing Enter on each row yields its address through behaviour the user has too.

The addresses go into a multiset. A plain set would hide a link listed twice, which is just the mistake a bad rewrite could cause, and a vector would tie these checks to a row order that is not their subject. If Enter opened nothing for some row, the multiset would come up short and the comparison would fail. Only targets recorded after the view is filled are counted, so earlier openings in the same test do not leak in.

The Broken view is filled last on purpose. The helper also checks that its rows are ticked, and it leaves the list where a second clean can start at once. A user's untick belongs to one run: when "lost" is kept in the first run, a new scan judges it afresh and should tick it again. Nothing at the end of these tests pins that down today.

A concrete case is the bookmark file with Works, Gone, Lost and Moved. The user unticks Lost and cleans, so the file equals BookmarkFileWithout({"Gone"}). The present test stops after comparing the backups. With the new ending, the next run must list the addresses of /ok, /lost and /moved under All, /moved alone under Redirect, and /lost alone, ticked, under Broken.

A separate test carries that case on to a second clean. With Lost ticked again, the file must end up equal to BookmarkFileWithout({"Gone", "Lost"}). The backups deserve a check here as well, because the clock stands still and both cleans fall in the same minute. Each clean of this source copies the file twice, so I expect two copies of the original and two of the once-cleaned file. A second run that overwrote the first run's copies would show up at once.

The text file gets a two-run test of its own with LF line ends. After the first clean the file should hold the /ok, /lost and /moved lines, each ending in "\n", and after the second only /ok and /moved, still with "\n". A writer that kept the line ends once but lost them when reading its own output would pass a one-run test. Here I untick the second row by position, because the two broken rows follow the order of the file.

The Favorites source needs slightly more. Its present test turns gone.url into a folder after the scan, so the clean is only partly successful, and I leave that scenario alone. A new test uses the same four shortcuts, cleans without interference, checks the names left in both folders, and then runs again. Since both tests need the same shortcuts, the loop that writes them moves into Job, with the same names, the same Links subfolder and the same contents.

The other endings are smaller. When nothing is marked, the next run must find all four links, which is a stronger statement than unchanged bytes alone. After the duplicates and the folder Empty are gone, it must find one copy each of /ok and /gone, no duplicates, and News as the only empty folder. For Chromium I also copy the backup over the cleaned file and expect all four links again, because being able to put it back is the whole point of a backup.

There is one trap in how gtest works: an ASSERT inside a helper returns only from that helper. If reaching the results page fails, going on would fill a list on the wrong page and bury the real cause under later failures. The new helper therefore wraps ToResults in ASSERT_NO_FATAL_FAILURE, and the new calls to the helper are wrapped likewise. The older calls to ToResults in the existing tests keep their form.

I place the next run at the end of each existing test that gets one, after its own checks. That order is important, because several tests count messages or compare shell targets, and a further run could disturb those counts. The existing expectations stay as they are, and the comment at the top that describes Job's helpers has to name the new ones. The cost is extra scans of at most four links on the loopback server, which should be small.

@@ -1,14 +1,18 @@
 /*
  * End-to-end tests that drive the whole wizard from the welcome page through the scan to the
  * results and cleaning, against a local site with one working, two broken and one redirected link.
- * Job adds a clock pinned to kCleaningTime and two helpers: one carries a test to the results
- * page, the other does the common untick-and-clean step. Each test writes a bookmark source under
+ * Job adds a clock pinned to kCleaningTime and helpers: one carries a test to the results page,
+ * one does the common untick-and-clean step, one opens and scans the source again to check the
+ * links the next run lists, and one writes the Favorites folder. Each test has a bookmark source under
  * the fixture's home. It then checks the file afterwards, the message texts, the page the wizard
  * ends on and the backups left. Several tests change permissions or files between clicks to force
  * a failed clean before a retry succeeds.
  */
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +79,56 @@
         ASSERT_EQ(window->CurrentPage(), 4);
     }
 
+    // The four links as shortcuts of the Favorites folder.
+    void WriteFavorites()
+    {
+        const char* names[] = {"works", "gone", "lost", "moved"};
+        // Odd indices (gone, moved) go into the Links subfolder, the rest into the Favorites root.
+        for (std::size_t i = 0; i < 4; ++i)
+            home.WriteFile(std::string("Favorites/") + (i % 2 ? "Links/" : "") + names[i] + ".url",
+                           "[InternetShortcut]\r\nURL=" + site.Links()[i] + "\r\n");
+    }
+
+    // Fills the list with the view and gives the addresses of its rows, read as a user can: Enter
+    // on a row hands its address to the shell. A link listed twice counts twice; the order of the
+    // rows does not matter.
+    std::multiset<std::string> AddressesIn(const std::string& view)
+    {
+        auto* list = Find<ResultsView>("lvResults");
+        list->FillResults(view);
+        // Only what is opened from here on belongs to this view.
+        const auto before = static_cast<std::ptrdiff_t>(shell.Targets().size());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            list->setCurrentItem(list->topLevelItem(i));
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        const std::vector<std::string>& targets = shell.Targets();
+        return std::multiset<std::string>(targets.begin() + before, targets.end());
+    }
+
+    // The next run: opens the wizard again on the source, scans it and expects exactly the kept
+    // links ("/ok", "/gone", "/lost", "/moved"), each in the views it belongs to. Ends on the
+    // results page with the broken links shown and ticked, ready for another clean.
+    void ExpectNextRunFinds(int option, const std::vector<std::string>& kept, const std::string& path = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(ToResults(option, path));
+        std::multiset<std::string> all, redirected, broken;
+        for (const std::string& link : kept) {
+            all.insert(Url(link));
+            if (link == "/moved")
+                redirected.insert(Url(link));
+            else if (link != "/ok")
+                broken.insert(Url(link));
+        }
+        EXPECT_EQ(AddressesIn("All"), all);
+        EXPECT_EQ(AddressesIn("Redirect"), redirected);
+        EXPECT_EQ(AddressesIn("Broken"), broken);
+        // An untick lasts for one run only: a new scan ticks every broken link again.
+        auto* list = Find<ResultsView>("lvResults");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Checked);
+    }
+
     // The broken links are ticked; the user unticks "lost" and cleans. A browser's messages end
     // with the profile's folder.
     void UntickLostAndClean(const std::string& profile = {})
@@ -155,6 +209,8 @@
     // changed the file.
     for (const BackupEntry& copy : ListBackups())
         EXPECT_EQ(ReadAll(copy.path), original);
+    // The wizard reads its own rewrite back without "Gone".
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(4, {"/ok", "/lost", "/moved"}, path));
 }
 
 // Favorites folder source (option 0), built from .url shortcut files, one of which becomes
@@ -162,11 +218,7 @@
 TEST(WholeJob, FavoritesFolder)
 {
     Job job;
-    const char* names[] = {"works", "gone", "lost", "moved"};
-    // Odd indices (gone, moved) go into the Links subfolder, the rest into the Favorites root.
-    for (std::size_t i = 0; i < 4; ++i)
-        job.home.WriteFile(std::string("Favorites/") + (i % 2 ? "Links/" : "") + names[i] + ".url",
-                           "[InternetShortcut]\r\nURL=" + job.site.Links()[i] + "\r\n");
+    job.WriteFavorites();
     job.ToResults(0);
     // Root deletes whatever the permission bits say; a shortcut turned folder stops anyone.
     std::filesystem::remove(job.home / "Favorites/Links/gone.url");
@@ -185,6 +237,68 @@
                                            "Links/gone.url: it cannot be read, so it cannot be backed up");
 }
 
+// The same folder with nothing in the way of the clean: the next run lists the shortcuts that stayed.
+TEST(WholeJob, FavoritesFolderCleanedAndScannedAgain)
+{
+    Job job;
+    job.WriteFavorites();
+    ASSERT_NO_FATAL_FAILURE(job.ToResults(0));
+    ASSERT_NO_FATAL_FAILURE(job.UntickLostAndClean());
+    // Only gone.url went; its folder stays, as moved.url is still in it.
+    EXPECT_EQ(ListNames(job.home / "Favorites"), (std::vector<std::string>{"Links", "lost.url", "works.url"}));
+    EXPECT_EQ(ListNames(job.home / "Favorites/Links"), std::vector<std::string>{"moved.url"});
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(0, {"/ok", "/lost", "/moved"}));
+}
+
+// The user keeps "Lost" in the first run and lets it go in the second.
+TEST(WholeJob, ASecondRunCleansTheBookmarkTheFirstRunKept)
+{
+    Job job;
+    const std::string original = job.site.BookmarkFile();
+    const std::string once = job.site.BookmarkFileWithout({"Gone"});
+    const std::string path = job.home.WriteFile("saved/bookmarks.html", original);
+    ASSERT_NO_FATAL_FAILURE(job.ToResults(4, path));
+    ASSERT_NO_FATAL_FAILURE(job.UntickLostAndClean());
+    ASSERT_EQ(ReadAll(path), once);
+
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(4, {"/ok", "/lost", "/moved"}, path));
+    job.Click("cmdClean");
+    EXPECT_EQ(job.window->CurrentPage(), 5);
+    EXPECT_EQ(job.messages.Texts().back(), "Cleaning process has completed");
+    EXPECT_EQ(ReadAll(path), job.site.BookmarkFileWithout({"Gone", "Lost"}));
+    // Both cleans fall in the same minute, yet the second one's two copies leave the first one's
+    // two alone.
+    int ofOriginal = 0;
+    int ofOnce = 0;
+    for (const BackupEntry& copy : ListBackups()) {
+        const std::string bytes = ReadAll(copy.path);
+        ofOriginal += bytes == original ? 1 : 0;
+        ofOnce += bytes == once ? 1 : 0;
+    }
+    EXPECT_EQ(ofOriginal, 2);
+    EXPECT_EQ(ofOnce, 2);
+}
+
+// The second run reads line ends that the first run wrote, and must keep them too.
+TEST(WholeJob, TextFileWithLfLineEndsCleanedInTwoRuns)
+{
+    Job job;
+    const std::string path = job.home.WriteFile("links.txt", CrLfLines(job.site.Links(), "\n"));
+    ASSERT_NO_FATAL_FAILURE(job.ToResults(3, path));
+    auto* list = job.Find<ResultsView>("lvResults");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The rows follow the file, so the second one is "lost".
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    job.Click("cmdClean");
+    ASSERT_EQ(job.window->CurrentPage(), 5);
+    EXPECT_EQ(ReadAll(path), CrLfLines({job.Url("/ok"), job.Url("/lost"), job.Url("/moved")}, "\n"));
+
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(3, {"/ok", "/lost", "/moved"}, path));
+    job.Click("cmdClean");
+    EXPECT_EQ(job.window->CurrentPage(), 5);
+    EXPECT_EQ(ReadAll(path), CrLfLines({job.Url("/ok"), job.Url("/moved")}, "\n"));
+}
+
 TEST(WholeJob, ANoLeavesBackAndCleanOnAndNothingMarkedStillAsksAndRemovesNothing)
 {
     Job job;
@@ -213,6 +327,8 @@
     // file stays unchanged.
     EXPECT_EQ(job.messages.Messages()[1].title, "Confirm Cleaning");
     EXPECT_EQ(ReadAll(path), original);
+    // The next run finds all four links, the broken ones ticked again.
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(3, {"/ok", "/gone", "/lost", "/moved"}, path));
 }
 
 TEST(WholeJob, KeyboardAlone)
@@ -275,6 +391,7 @@
     // Only "gone" is removed; the unticked "lost" and the redirected link stay, with CRLF line
     // ends.
     EXPECT_EQ(ReadAll(path), job.Url("/ok") + "\r\n" + job.Url("/lost") + "\r\n" + job.Url("/moved") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(3, {"/ok", "/lost", "/moved"}, path));
 }
 
 TEST(WholeJob, ChromiumProfile)
@@ -319,6 +436,10 @@
     EXPECT_EQ(ListNames(BackupFolder()), (std::vector<std::string>{backup, backup + ".origin"}));
     EXPECT_EQ(ReadAll(BackupFolder() + backup), original);
     EXPECT_EQ(ReadAll(file + ".bak"), "the browser's own");
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(5, {"/ok", "/lost", "/moved"}));
+    // The backup put back in the file's place brings the removed link back.
+    std::filesystem::copy_file(BackupFolder() + backup, file, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(5, {"/ok", "/gone", "/lost", "/moved"}));
 }
 
 TEST(WholeJob, FirefoxPlacesDatabase)
@@ -347,6 +468,8 @@
     // The backup window lists the database's backup.
     ASSERT_EQ(ListBackups().size(), 1u);
     EXPECT_EQ(ListBackups()[0].name, "Backup_Firefox_" + kStamp + ".sqlite");
+    // The next run reads the cleaned database of the same profile; the older one holds no links.
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(1, {"/ok", "/lost", "/moved"}));
 }
 
 // Both lists come from the results' menu; each view's Clean takes its own ticked rows, nothing else.
@@ -393,4 +516,9 @@
     job.Click("cmdClean");
     lines.erase(lines.begin() + 6, lines.begin() + 10);
     EXPECT_EQ(ReadAll(path), CrLfLines(lines));
-}
+
+    // The next run finds one copy of each page and, of the folders, only News still empty.
+    ASSERT_NO_FATAL_FAILURE(job.ExpectNextRunFinds(4, {"/ok", "/gone"}, path));
+    EXPECT_TRUE(job.AddressesIn("Duplicates").empty());
+    show(4, {"News | Empty folder"});
+}
